When an exception escapes a worker thread, the process aborts with one stderr line that holds only the exception's text, such as `parvex: fatal: std::bad_alloc`. It does not say which worker failed, what that worker was doing or how much work was outstanding, and an exception not derived from `std::exception` gets no parvex line at all. Make the fatal line identify the worker, its thread, the queue operation, the job counts and whether shutdown had begun, and tell failed allocations from internal defects. It must still start with `parvex: fatal: ` and the exception's text, and the process must still abort.

The top level of a worker thread wraps the worker's loop in a `try` with a single handler for `const std::exception&`. That handler prints `failure.what()` after `parvex: fatal: `, flushes stderr and aborts. Ending the process is right, but the printed text is all that a user gets without a core dump, and it says very little. Every worker prints the same line, so it does not even tell which thread has failed.

The comment in the handler is also too narrow. It says that only an internal defect of the queues can get here, yet the queues allocate memory. `steal_batch_into` puts all but the first stolen job into the thief's own deque, which can grow, and `shrink` may replace a deque's storage with a smaller one. A failed allocation in either place probably surfaces as `std::bad_alloc`. That is exhausted memory and not a defect, and whoever reads the message should be able to tell the two apart.

The second gap is an exception that does not derive from `std::exception`. The handler does not match it, and `worker_main` is `noexcept`, so the runtime calls `std::terminate`. The process still ends, but without any parvex line, and the reader has to guess which part of the program was involved. I do not expect the queues to throw such a type, but a last-resort handler should not depend on that expectation.

Three queue operations matter here: the owner's `pop`, `steal_batch_into` and `shrink`. These are the calls in the loop that are not declared `noexcept`, whereas `run_job`, the mailbox operations and `collect_current_heap` all are. So three values of a small enum are enough to say what the worker was doing. I set the value when `find_job` starts, before each steal attempt and just before `shrink`. For a steal I also store the victim's index, because a defect in a batch steal concerns two queues and the message should name both.

The enum store is a plain member write on the worker's own object, which no other thread reads, so it needs no atomic. It costs one store per `find_job` call and two per victim tried, which is negligible beside the atomic operations that a steal performs. A separate `try` around each of the three calls would avoid even those stores, but it would scatter the fatal path over three places, and each of them would have to repeat the distinction between exception types.

The handler needs to read this state, but today `Worker` is a temporary inside the `try` block and is destroyed before the handler runs. I therefore make it a named local declared before the `try`. Its constructor only binds references and copies the index, so nothing that can throw moves outside the guard. The reporting itself becomes a member, `fail`, which has the scheduler, the index and the record at hand.

I considered letting the worker survive a failed `shrink`, since returning memory is optional work. I decide against it. A deque closes its gate against thieves while it resizes, and whether the gate is reopened when the allocation throws still has to be checked. If it is not, a worker that carries on would leave its peers facing a deque that never opens again, and a hang is harder to diagnose than an abort. A failed steal is worse still, because a job may already have left the victim. So the process keeps aborting in all three cases, and only the report improves.

The report must not make matters worse when memory is exhausted, so `fail` builds no `std::string`. The description of the operation goes into a 64-byte stack buffer through `snprintf`. The longest text it can hold is `stealing from worker ` with a 20-digit index, which fits. The whole line goes out in one `fprintf` call, because several workers may run out of memory at about the same moment and their lines should not be mixed together.

Take worker 3 on kernel thread 4711, whose deque cannot grow while it steals from worker 5, with 17 jobs pending in its own queue and 40 in flight. Where `what()` returns `std::bad_alloc`, the present handler prints `parvex: fatal: std::bad_alloc` and nothing more. The new one prints `parvex: fatal: std::bad_alloc (allocation failure); worker 3, thread 4711, while stealing from worker 5; own queue pending 17, jobs in flight 40`. If shutdown has been requested, `, shutting down` follows at the end of the line.

Now take worker 0 on thread 4708 and suppose that `shrink` throws a plain `int`, with no job pending or in flight. Today no handler matches and the process ends through `std::terminate` without a parvex line. With the `catch (...)` handler it prints `parvex: fatal: exception of unknown type (internal defect); worker 0, thread 4708, while shrinking its own queue; own queue pending 0, jobs in flight 0`. One consequence is that an installed terminate handler no longer runs for such a type, which matches how standard exceptions are already treated.

The two counts are snapshots. Other threads keep working while the line is formatted, and a steal that fails halfway may not have settled its own pending count yet. They still answer the useful question of whether the worker was flooded or nearly idle. I read them through the existing atomic accessors and do not look into the deques, whose storage may be in an intermediate state after a failed resize.

The handler for `std::bad_alloc` has to stand before the one for `std::exception`, or it would never be chosen. A death test should pin down the unchanged beginning, `parvex: fatal: ` followed by the exception's text, as well as the worker index and the abort. Provoking the failure probably needs an allocation limit on the test process, so that a deque cannot grow during a steal. Anything that matches the old line by its beginning keeps working, while a comparison with the complete line has to allow for the longer text.

@@ -1,8 +1,10 @@
 #include "parvex/worker.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "dorvalith/allocator.hpp"
@@ -38,8 +40,44 @@
         }
     }
 
+    // Ends the process after an exception has escaped run(). The text is built without allocating,
+    // because memory may be exhausted, and goes out in one call, because several workers may fail
+    // at once. The counts are snapshots; other threads are still at work.
+    [[noreturn]] void fail(const char* what, const char* cause) const noexcept {
+        char step[64] = "";
+        describe_step(step, sizeof(step));
+        const std::uint64_t thread_id = record_.thread_id.load();
+        const std::int64_t pending = record_.queue.pending();
+        const std::int64_t in_flight = scheduler_.in_flight().load();
+        std::fprintf(stderr,
+                     "parvex: fatal: %s (%s); worker %zu, thread %" PRIu64 ", while %s; "
+                     "own queue pending %" PRId64 ", jobs in flight %" PRId64 "%s\n",
+                     what, cause, index_, thread_id, step, pending, in_flight,
+                     scheduler_.shutting_down() ? ", shutting down" : "");
+        std::fflush(stderr);
+        std::abort();
+    }
+
 private:
+    // The queue operations that can throw; fail() names the one that was under way.
+    enum class Step { TakeOwn, Steal, Shrink };
+
+    void describe_step(char* out, std::size_t size) const noexcept {
+        switch (step_) {
+            case Step::TakeOwn:
+                std::snprintf(out, size, "taking a job from its own queue");
+                break;
+            case Step::Steal:
+                std::snprintf(out, size, "stealing from worker %zu", victim_);
+                break;
+            case Step::Shrink:
+                std::snprintf(out, size, "shrinking its own queue");
+                break;
+        }
+    }
+
     std::optional<Job> find_job() {
+        step_ = Step::TakeOwn;
         if (auto job = record_.mailbox.take_as_owner()) return job;
         if (auto job = record_.queue.pop()) return job;
         const std::size_t n = scheduler_.worker_count();
@@ -48,6 +86,8 @@
             const std::size_t victim = static_cast<std::size_t>((r + i) % n);
             if (victim == index_) continue;
             WorkerRecord& other = scheduler_.worker(victim);
+            step_ = Step::Steal;
+            victim_ = victim;
             if (auto job = other.queue.steal_batch_into(record_.queue)) return job;
             if (auto job = other.mailbox.take_as_thief()) return job;
         }
@@ -83,6 +123,7 @@
             last_collect_ = now;
             dorvalith::collect_current_heap();
         }
+        step_ = Step::Shrink;
         record_.queue.shrink();
     }
 
@@ -105,6 +146,8 @@
     Scheduler& scheduler_;
     std::size_t index_;
     WorkerRecord& record_;
+    Step step_ = Step::TakeOwn;
+    std::size_t victim_ = 0;  // meaningful only for Step::Steal
     bool collected_once_ = false;
     std::uint64_t last_collect_ = 0;
 };
@@ -116,13 +159,18 @@
     WorkerRecord& record = scheduler.worker(index);
     record.thread_id.store(platform::current_thread_id());
     record.starting.store(0);
+    // Outlives the try block, so that the handlers can report what the worker was doing.
+    Worker worker(scheduler, index);
     try {
-        Worker(scheduler, index).run();
+        worker.run();
+    } catch (const std::bad_alloc& failure) {
+        // The queues allocate when a deque grows and when it moves to a smaller storage.
+        worker.fail(failure.what(), "allocation failure");
     } catch (const std::exception& failure) {
-        // Only an internal defect of the queues can get here; jobs never throw.
-        std::fprintf(stderr, "parvex: fatal: %s\n", failure.what());
-        std::fflush(stderr);
-        std::abort();
+        // Anything else is an internal defect of the queues; jobs never throw.
+        worker.fail(failure.what(), "internal defect");
+    } catch (...) {
+        worker.fail("exception of unknown type", "internal defect");
     }
 }
 
